The layer tests count when a single touch begins but not what follows it. The counting layer also claims every touch it is offered, so no test can show what happens when a layer declines one. We want coverage for both outcomes: a declined touch brings the layer no move or end, while a claimed one brings its moves and its end or cancellation. With two overlapping layers, the tests should also show when the one behind still hears a tap, depending on whether the front layer claims and swallows. Pages stacked over each other depend on this.

CountingLayer is the probe for these tests, and on the touch side it records only beginnings: `began` for the one-at-a-time listener and `multiBegan` for the all-at-once one. Its `onTouchBegan` increments `began` and always returns true. Every single touch offered to it is therefore claimed, and nothing it hears afterwards is recorded. The comment above the class says that claiming changes nothing in the counts of began, which is true but also shows how little the probe can tell.

That leaves two gaps. If VORLA_Layer stopped passing the end of a touch on to `onTouchEnded`, a tap at (100, 100) would still leave `began` at 1 and `multiBegan` at 0, and the test that taps there would pass. And because the return value is fixed, no test can check that a layer answering false is left alone afterwards. That answer matters most in this class, because VORLA_Layer's own default `onTouchBegan` returns false.

The engine's rules are clear enough to build on. A one-by-one listener that returns true claims the touch, and only claimers hear its moves, end and cancellation. A claim by a swallowing listener keeps the touch from every later listener, and scene-graph listeners are asked starting with the front-most drawn node. VORLA_Layer takes its swallowing from `getnotPassThrough()` at the moment `enableSingleTouch` registers. So the outcome for a layer behind depends on two inputs, the claim and the swallowing, and I want tests that vary both.

I give the probe a public `claims` member that defaults to true and make `onTouchBegan` return it. The default keeps the existing behaviour for every test that never sets it. A second probe class that always declines would also work, but then a single layer could not be asked both ways, and the overrides would be duplicated. A plain member fits as well, since the probe already exposes its counters as public fields and a test can change it between two touches.

Next to it go three counters, `moved`, `ended` and `cancelled`, each fed by a one-line override. I keep `began` counting the offer whatever the answer is, because the difference between being offered a touch and being sent the rest of it is exactly what the tests examine. The class comment has to change with this, since the probe no longer claims unconditionally.

The first new test uses one layer on stage. With `claims` false, a down at (100, 100), a move to (120, 100) and an up should give `began` 1, `moved` 0 and `ended` 0. After `claims` is set to true, the same gesture should bring the totals to 2, 1 and 1. A further down followed by a cancel should leave `ended` at 1 and raise `cancelled` to 1. That last step matters because a cancelled touch must not also be reported as ended, and a handler wired to the wrong callback would show up there.

The second test needs two layers in one scene, so the fixture gains a small helper that adds a fresh layer to the parent of an existing one. Both have the default z-order, so the later arrival draws in front and is asked first. The scene is already running when the layer joins it, so the layer can receive events as soon as its listener is registered. I prefer this to starting a new scene for each combination, because the layer behind then stays the same object and scene replacement does not enter into a test about touches.

Three combinations cover the rule. When the front layer swallows and claims, a tap gives it `began` 1 and `ended` 1, and the layer behind gets nothing. When it swallows but declines, it has `began` 1 and `ended` 0, and the layer behind gets both the beginning and the end. When it claims without swallowing, each layer gets both, because every claimer hears the end. Declining without swallowing adds no new rule, since a declined touch moves on whatever the swallowing setting is.

Two details need care in that loop. The swallowing choice has to be set before `enableSingleTouch`, because it is read at registration, so each round uses a new front layer and removes it afterwards. The layer behind lives through all three rounds and its counters accumulate, so the test compares them with values taken just before each tap. Nothing may use the front layer after its removal, because the scene is probably its last owner by then.

Finally, the existing test about the first touch choice can check a little more at almost no cost. Its tap is claimed by default, so `ended` must be 1 there, which shows that the surviving single-touch listener is still wired past the beginning of a touch. The checks on `began` and `multiBegan` stay as they are. All of this stays inside the tests, and no behaviour of VORLA_Layer has to change.

@@ -16,20 +16,25 @@
 using dunedig::VORLA_Layer;
 
 // Counts the input calls that reach it, so a test can tell which kind of listener heard a touch or
-// key. Claiming each single touch by returning true changes nothing in the counts of began.
+// key. It claims each single touch unless a test sets claims to false. began counts the offer in
+// either case; moved, ended and cancelled count what the layer hears afterwards.
 class CountingLayer : public VORLA_Layer {
 public:
     // The result is autoreleased: a scene or a RefPtr has to take it before the pool is drained,
     // or it dies there.
     static CountingLayer* create() { return engine::createAutoreleased<CountingLayer>(); }
-    int began = 0, multiBegan = 0, keysReleased = 0;
+    bool claims = true;
+    int began = 0, moved = 0, ended = 0, cancelled = 0, multiBegan = 0, keysReleased = 0;
 
 protected:
     bool onTouchBegan(engine::Touch*, engine::Event*) override
     {
         ++began;
-        return true;
-    }
+        return claims;
+    }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { ++moved; }
+    void onTouchEnded(engine::Touch*, engine::Event*) override { ++ended; }
+    void onTouchCancelled(engine::Touch*, engine::Event*) override { ++cancelled; }
     void onTouchesBegan(const std::vector<engine::Touch*>&, engine::Event*) override { ++multiBegan; }
     void onKeyReleased(engine::KeyCode, engine::Event*) override { ++keysReleased; }
 };
@@ -45,6 +50,14 @@
         scene->addChild(layer);
         game.run(scene);
         game.frames(1);
+        return layer;
+    }
+    // A second layer in the same scene. It arrives later with the same z-order, so it is drawn in
+    // front of `back` and is offered touches first.
+    CountingLayer* inFrontOf(CountingLayer* back)
+    {
+        CountingLayer* layer = CountingLayer::create();
+        back->getParent()->addChild(layer);
         return layer;
     }
     testsupport::GameHarness game;
@@ -100,6 +113,8 @@
     // later multi-touch request left nothing behind.
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->multiBegan, 0);
+    // The layer claimed the tap, so the same listener brings its end too.
+    EXPECT_EQ(layer->ended, 1);
 }
 
 // Mode 0 ties the listener to the layer in the scene graph, with priority 0. The other modes
@@ -133,6 +148,53 @@
     }
 }
 
+TEST_F(LayerTest, OnlyAClaimedTouchBringsItsMovesAndItsEndOrCancellation)
+{
+    CountingLayer* layer = onStage();
+    layer->enableSingleTouch(dunedig::kDispatchSceneGraph);
+    for (bool claims : {false, true}) {
+        layer->claims = claims;
+        game.touchDown(0, {100.f, 100.f});
+        game.touchMove(0, {120.f, 100.f});
+        game.touchUp(0);
+        // The declined touch comes first, so the claimed one finds both counts still at 0.
+        EXPECT_EQ(layer->began, claims ? 2 : 1);
+        EXPECT_EQ(layer->moved, claims ? 1 : 0);
+        EXPECT_EQ(layer->ended, claims ? 1 : 0);
+    }
+
+    // A cancelled touch is reported as cancelled and not as ended.
+    game.touchDown(0, {100.f, 100.f});
+    game.touchCancel(0);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->cancelled, 1);
+}
+
+TEST_F(LayerTest, ALayerBehindMissesATapOnlyWhenTheFrontOneClaimsAndSwallowsIt)
+{
+    struct Case {
+        bool swallows;
+        bool claims;
+        int heardBehind;
+    };
+    CountingLayer* back = onStage();
+    back->enableSingleTouch(dunedig::kDispatchSceneGraph);
+    for (const Case& c : {Case{true, true, 0}, Case{true, false, 1}, Case{false, true, 1}}) {
+        // Swallowing is read when the listener is made, so every case needs a new front layer.
+        CountingLayer* front = inFrontOf(back);
+        front->setnotPassThrough(c.swallows);
+        front->claims = c.claims;
+        front->enableSingleTouch(dunedig::kDispatchSceneGraph);
+        const int began = back->began, ended = back->ended;
+        game.tap({100.f, 100.f});
+        EXPECT_EQ(front->began, 1);
+        EXPECT_EQ(front->ended, c.claims ? 1 : 0);
+        EXPECT_EQ(back->began - began, c.heardBehind) << "swallows " << c.swallows << " claims " << c.claims;
+        EXPECT_EQ(back->ended - ended, c.heardBehind) << "swallows " << c.swallows << " claims " << c.claims;
+        front->removeFromParent();
+    }
+}
+
 TEST_F(LayerTest, DestructionTakesItsFixedListenerAlongAndCountsEvenWithoutInput)
 {
     const int removed = VORLA_Layer::removedLayer;
